The mapping from UTF-16 back to the single-byte page spends a table of more than 8 KiB on 256 characters. It also trusts the hand-written character list. If an entry were repeated or left out, or lay above the fixed limit, the code would still build, and some bytes would silently come back changed after a round trip. Embedded files depend on that round trip. Make the reverse mapping much smaller, and have the build fail when a byte would not survive the trip. Conversion results must stay as they are, including '?' for characters outside the page.

The encode side is one flat array indexed directly by the UTF-16 unit, for every unit below `kReverseLimit`, which is 0x2200. That makes 8704 slots of one byte each. `MakeEncodeTable` fills them all with '?' and then lets each of the 256 bytes write itself at its character's slot. At most 256 slots therefore hold something useful, and the rest only repeat the answer for a character outside the page.

The size alone would be tolerable, but the table also hides mistakes in its input. The comment above `MakeEncodeTable` says that if two bytes shared a character, the higher byte would win. The check on `kReverseLimit` likewise skips any character at or above the limit without a word. Either case breaks the promise in the header that every byte comes back as the same byte, and neither one stops the build.

A concrete slip shows the cost. Suppose the second entry of `kUpperHalf`, 0x0403, were mistyped as 0x0402. Bytes 0x80 and 0x81 would then both decode to U+0402, and slot 0x0402 would end up holding 0x81. Byte 0x80 would go out as text and come back as 0x81. A left-out entry is just as quiet, because `std::array` fills the missing tail with zero, and byte 0xBF would then decode to U+0000.

`kEncode` is also only `const`. Its builder is `constexpr`, so the compiler probably evaluates it during the build already, but nothing in the declaration insists on that. If evaluation ever stopped being possible, the table would quietly be filled at program start, and a conversion run from another static initializer could read it too early. Declaring it `constexpr` turns that into a compile error, and it also makes the table usable in a `static_assert`.

For the layout I choose two stages. The high byte of the unit selects a block through a 256-entry array, and the low byte selects a slot within that block of 256. Block 0 contains only '?' and serves every high byte that the page does not use. The high bytes in use are 0x00, 0x04, 0x20 and probably 0x21, which would make five blocks with block 0. That is 1280 bytes of slots plus 256 bytes of block numbers, or 1536 in total.

I considered a sorted list of pairs with a binary search, which would be smaller still. However, each character would then cost several comparisons, and the header says that these conversions carry whole embedded files. Two array reads per unit keep the cost constant. Keeping the flat array and only adding a check would also be possible, but it would leave both the wasted space and the limit that someone must remember to raise.

I do not want to write the number of blocks by hand, because that would only replace one magic limit with another. `CountBlocks` walks the decode table, notes each high byte the first time it appears, and starts its count at one to reserve block 0. The array in `EncodeTable` takes its size from that result. A character above U+21FF in the list would simply get a block of its own, so the reason for `kReverseLimit` disappears.

The builder follows the same order as the count. It starts numbering at 1, gives a high byte a block when its entry is still 0, and then writes the byte at the slot returned by `SlotOf`. Block 0 is never written, since any high byte that occurs in the decode table gets a nonzero number first. If the numbering ever ran past the count, the write would fall outside the array during constant evaluation, and the compiler would reject it.

The round-trip check goes directly after `kEncode`. It decodes each of the 256 bytes, looks the character up again, and requires the same byte. With the mistyped 0x0402, byte 0x80 finds 0x81 and the build stops. With a left-out entry, byte 0xBF overwrites the slot of U+0000, so the check fails at byte 0. I note this at `kUpperHalf` as well, because that is where someone would make the mistake.

`ToByte` then becomes a single lookup. Its shortcut below 0x80 could stay, but it would return an answer that the check has not looked at, since the check reads the table. Without the shortcut, the path that runs is the path that the build has verified. An ASCII unit now costs two array reads instead of a comparison, and I accept that in exchange for a function without branches. The upper bound test is unnecessary too, because a `char16_t` shifted right by eight always fits the 256 block entries.

Two inputs show that the results hold. U+20AC is the ninth entry of `kUpperHalf`, so it belongs to byte 0x88. Today it passes the limit check and is read from slot 0x20AC. In the new layout, high byte 0x20 gets block 3, because 0x00 and 0x04 occur before it in byte order. Low byte 0xAC then leads to slot 940, which also holds 0x88. U+4E2D is above the limit today and returns '?'. In the new layout, high byte 0x4E maps to block 0, where slot 0x2D is '?'.

The question mark deserves separate care, since the XML parser treats a '?' result for any other character as a sign that the character is outside the page. U+003F itself is written by byte 0x3F in block 1, so it still gives '?', while unused high bytes reach the same value through block 0. The halves of a surrogate pair have high bytes from 0xD8 to 0xDF, which the page does not use, so each half still becomes its own '?'. `FromString` therefore keeps its rule of one byte per unit.

The signatures do not move, so callers need no change. The existing tests already compare characters with bytes in both directions and expect "a?b" for a string with U+4E2D in the middle. A useful extra case would be U+FFFF, the largest unit, along with an unused slot inside a block that is in use, such as U+0400; both must give '?'. The duplicate and left-out entries need no runtime test, because such a table no longer compiles. The comment at the top of the file has to describe the two stages and the check, since its mention of `kReverseLimit` would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Converts between the single-byte ANSI code page and UTF-16 through two lookup tables. The decode
  * table of 256 entries is built at compile time from three byte ranges: ASCII as is, the
- * upper-half table, and a run of consecutive letters. The encode table is indexed by UTF-16 unit
- * below kReverseLimit and is filled from the decode table, with '?' in every slot that no byte
- * reaches. The single-unit and bulk functions read these tables only. ToString and FromString
- * allocate their result once at the input's length and convert into it in place, one unit per
- * byte.
+ * upper-half table, and a run of consecutive letters. The encode table is built from the decode
+ * table at compile time as well, in two stages: the high byte of a UTF-16 unit picks a block of
+ * 256 slots and the low byte picks the slot, with '?' in every slot that no byte reaches. The
+ * build fails unless every byte comes back from its character. The single-unit and bulk functions
+ * read these tables only. ToString and FromString allocate their result once at the input's length
+ * and convert into it in place, one unit per byte.
  */
 #include "KvAnsiCodePage.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Bytes 0x80..0xBF; 0x00..0x7F are ASCII and 0xC0..0xFF are U+0410..U+044F in order.
+// A repeated or left-out entry fails the round-trip check after kEncode.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -43,31 +45,64 @@
 
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
 
-// Every character of the page lies below U+2200, so one 8 KiB reverse table covers it.
-constexpr char16_t kReverseLimit = 0x2200;
+// Slots in one block of the encode table, one for each low byte.
+constexpr std::size_t kBlockSize = 256;
+
+// One block for each high byte that occurs in the decode table, plus block 0, which is '?'
+// throughout and serves the high bytes that the page does not use.
+constexpr std::size_t CountBlocks() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 1;
+    for (const char16_t ch : kDecode) {
+        if (!seen[ch >> 8]) {
+            seen[ch >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct EncodeTable {
-    std::array<unsigned char, kReverseLimit> bytes{};
+    // The block number of each high byte; 0 for a high byte that the page does not use.
+    std::array<unsigned char, 256> blocks{};
+    std::array<unsigned char, CountBlocks() * kBlockSize> bytes{};
+
+    constexpr std::size_t SlotOf(char16_t ch) const noexcept {
+        return blocks[ch >> 8] * kBlockSize + (ch & 0xFF);
+    }
 };
 
-// Every slot starts as '?', and then each byte writes itself at its character's slot. If two bytes
-// shared a character, the higher byte would win.
+// Every slot starts as '?', and then each byte writes itself at its character's slot. A high byte
+// gets the next free block when its first character turns up.
 constexpr EncodeTable MakeEncodeTable() {
     EncodeTable t;
     for (auto& b : t.bytes) {
         b = '?';
     }
+    unsigned char nextBlock = 1;
     for (int b = 0; b < 256; ++b) {
         const char16_t ch = kDecode[b];
-        // This check keeps the index inside the table for any character at or above the limit.
-        if (ch < kReverseLimit) {
-            t.bytes[ch] = static_cast<unsigned char>(b);
+        if (t.blocks[ch >> 8] == 0) {
+            t.blocks[ch >> 8] = nextBlock++;
         }
+        t.bytes[t.SlotOf(ch)] = static_cast<unsigned char>(b);
     }
     return t;
 }
 
-const EncodeTable kEncode = MakeEncodeTable();
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
+// If two bytes shared a character, the lower one would find the higher one in its slot.
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (kEncode.bytes[kEncode.SlotOf(kDecode[b])] != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "Two bytes of the code page share one character");
 
 }  // namespace
 
@@ -76,14 +111,8 @@
 }
 
 unsigned char ToByte(char16_t ch) noexcept {
-    // Below 0x80 the character and the byte are the same value, so the table is not needed.
-    if (ch < 0x80) {
-        return static_cast<unsigned char>(ch);
-    }
-    if (ch < kReverseLimit) {
-        return kEncode.bytes[ch];
-    }
-    return '?';
+    // Every UTF-16 unit has a slot: an unused high byte leads to block 0, which is all '?'.
+    return kEncode.bytes[kEncode.SlotOf(ch)];
 }
 
 void DecodeTo(const char* bytes, std::size_t count, char16_t* out) noexcept {
